A picture lent by the decoder with subtitle rows drawn on it needs those rows copied. The store allocates fresh memory for each such copy and throws it away when the next picture arrives, although it recycles the buffers of fully copied pictures. The recycled buffer also never shrinks: after a switch from a large format to a small one, small pictures go on occupying large buffers. Row copies should reuse memory as picture copies do, and a buffer more than four times the size needed should be freed instead of reused. What the widgets draw must stay the same.

The store has two copying paths, and only one of them recycles memory. `Present` swaps `spare_` into the new frame under the lock and then assigns the picture into it. `PresentFrame` also copies when a band is given, but it calls `resize` on the empty vector of a newly made `VideoFrame`, so each banded picture costs one allocation. That `resize` also zero-fills the bytes that the three `memcpy` calls then overwrite.

The other half of the cause is in `Publish`. It takes the old frame's buffer only when `!previous->lent` holds, and a frame with a band always has `lent` set. Its band buffer is therefore freed with the frame, even when nobody else holds it. While a subtitle is on screen, that means one allocation and one free per picture on the path that exists to avoid copying work.

A concrete case is a picture 640 bytes wide with a band from row 16 to row 48. The band has 32 rows, so luma is 20,480 bytes, each chroma part is 5,120 bytes, and the copy takes 30,720 bytes. Today the first, second, third and every later picture of that kind allocates 30,720 bytes. With recycling, the first two allocate, the second `Publish` puts the first buffer into `spare_`, and the third picture takes it from there, provided no painter still holds the first frame.

The second weakness is that `assign` reuses any capacity that is large enough, however large it is. Take 3840x2160 YV12 pictures of 12,441,600 bytes followed by 640x480 pictures of 460,800 bytes. Once two large buffers are in circulation, one in the shown frame and one in `spare_`, the small pictures alternate between them. About 24.9 MB then stays in use where about 0.9 MB would do. Sharing the spare with bands would make this mismatch more common, because a band is usually a small part of a picture, so the size rule has to come together with the sharing.

I put the decision into one file-local function, `TakeStorage`, which both copying paths call. It moves the spare out under the lock and does the rest after releasing it, so neither the free nor the allocation happens while the UI thread may be waiting for the mutex. A buffer that is too small, or whose capacity divided by `kMaxSpareFactor` exceeds the bytes needed, is freed and replaced by one reserved for the right size. It takes the mutex and the vector as parameters because a new private member would need a declaration in the class.

The factor is 4. A tighter limit would discard buffers when subtitle bands change between one line and two, while a looser one would tolerate more waste. At the boundary, a buffer of 12,441,600 bytes divided by 4 is 3,110,400, which is exactly a 1920x1080 YV12 picture, so that buffer is still reused. For 460,800 bytes it is freed. After a switch to the small format, both large buffers are discarded one after the other, and the third small picture already runs on recycled memory of the right size.

In `Publish`, simply dropping the `!previous->lent` test would be wrong. A lent frame without a band has an empty `data`, and swapping that into `spare_` would throw away a useful buffer whenever two bare pictures follow each other. The condition becomes `!previous->data.empty()`. A subtitle that disappears for a while and comes back then finds its old buffer still there.

When both `spare_` and the replaced frame hold bytes, the newer buffer wins. I considered keeping the larger one, but that works against the size rule, since an old large buffer could survive in place of one that matches the current stream. The losing buffer ends up in `previous`, which is declared before the lock guard, so it is freed after the mutex is released, as happens now.

The use-count check stays as it is. A frame that a painter still holds keeps its bytes and is not recycled, so a widget in the middle of a paint never sees its band overwritten. The widgets get their frame through `Latest`, which returns a shared pointer, so this matters for band buffers in the same way as for whole pictures.

The order inside `PresentFrame` changes as well. At present the band is copied first and `av_frame_clone` comes afterwards, so a failed clone throws the copied rows away. If the spare were taken before the clone, that failure would also lose the recycled buffer. I therefore clone first and take storage only once the reference exists. The message and the `false` result of that failure stay the same.

The copy itself moves into `AppendBand`, which appends Y, V and U to the cleared storage. Because `TakeStorage` guarantees the capacity, the three inserts do not reallocate, and nothing is zero-filled beforehand. The vector's size after the copy is exactly the band's bytes, even when its capacity is larger. `memcpy` is then no longer needed, so `<cstring>` goes and `<cstddef>` takes its place for `size_t`.

`PresentFrame` must now know the band's total size before it asks for storage, and `BandPlanes` derives the same luma and chroma sizes again when reading. I put them into `BandSizes`, computed by `SizesOf`, and use it in both places so that writer and reader cannot drift apart. For the 640-byte-wide example, V still starts at offset 20,480 and U at offset 25,600, which are the offsets the current lines give.

One limit remains. If banded or copied pictures are followed only by bare lent ones, the last spare stays allocated until another copy takes it or `Clear` is called. That is deliberate, because freeing it on the first bare picture would bring the allocation back each time a subtitle appears. `Clear` still releases both the frame and the spare, and only its comment changes, since the next copy may now be a band as well as a picture.

A test can pin the size rule through the capacity of `Latest()->data`. After a 256x256 picture of 98,304 bytes, two 64x32 pictures of 3,072 bytes should leave a capacity of at most four times 3,072, whereas today the second one sits in the 98,304-byte buffer. For bands, I would present a tall band, then narrower ones at other rows, and compare each `BandPlanes` result with the source rows, which catches stale bytes from reuse. A last case should hold a frame from `Latest` across several more banded pictures and check that its rows do not change. Comparing buffer addresses proves little, because the allocator may return the same address anyway.

@@ -2,21 +2,77 @@
  * Hands decoded pictures to a painting widget. Present copies a packed picture. PresentFrame keeps
  * a reference to a lent decoder frame plus an optional copied row band, and PresentSample chooses
  * between the two. Publish swaps the new frame in under the mutex, numbers it, keeps the old
- * frame's buffer as storage for the next copy when nothing else holds that frame, and posts at
- * most one repaint until Latest is called. Planes and BandPlanes turn a frame into plane pointers
- * and strides.
+ * frame's copied bytes, a picture or a band, as storage for the next copy when nothing else holds
+ * that frame, and posts at most one repaint until Latest is called. Storage far larger than the
+ * next copy needs is freed instead of reused. Planes and BandPlanes turn a frame into plane
+ * pointers and strides.
  */
 #include "graph/CVideoFrameStore.h"
 
 #include <QMetaObject>
 #include <QWidget>
-#include <cstring>
+#include <cstddef>
 #include <utility>
 
 #include "app/Logger.h"
 #include "graph/LentPicture.h"
 
 namespace zvp {
+
+namespace {
+
+// The largest spare buffer worth reusing, as a multiple of the bytes needed. A larger one is
+// freed, so that a smaller format or a narrow band does not go on holding the memory of a large
+// picture.
+constexpr size_t kMaxSpareFactor = 4;
+
+// Byte counts of a band's rows as VideoFrame::data packs them: `luma` bytes of Y, then `chroma`
+// bytes of V, then `chroma` bytes of U.
+struct BandSizes {
+    size_t luma;
+    size_t chroma;
+    size_t total() const { return luma + 2 * chroma; }
+};
+
+BandSizes SizesOf(RowBand band, int width) {
+    return {size_t(band.rows()) * size_t(width), size_t(band.rows() / 2) * size_t(width / 2)};
+}
+
+// Takes the buffer in `spare` (guarded by `lock`) and returns it empty, with room for `bytes`
+// bytes. A buffer that is too small or far too large is replaced by a new one.
+std::vector<uint8_t> TakeStorage(std::mutex& lock, std::vector<uint8_t>& spare, size_t bytes) {
+    std::vector<uint8_t> storage;
+    {
+        // Only the swap needs the lock; freeing and allocating happen outside it.
+        std::lock_guard<std::mutex> hold(lock);
+        storage.swap(spare);
+    }
+    storage.clear();
+    const size_t capacity = storage.capacity();
+    if (capacity < bytes || capacity / kMaxSpareFactor > bytes) {
+        storage = std::vector<uint8_t>();
+        storage.reserve(bytes);
+    }
+    return storage;
+}
+
+// Appends the rows of `band` from `picture`, a packed YV12 picture of width x height, to `out` in
+// the order that BandSizes describes.
+void AppendBand(const uint8_t* picture, int width, int height, RowBand band,
+                std::vector<uint8_t>* out) {
+    // With a width of 640, a band.rows() of 32 and a top of 16, luma is 20,480 bytes, chroma is
+    // 5,120 bytes, the copy is 30,720 bytes, and chromaTop is 8 × 320 = 2,560.
+    const BandSizes sizes = SizesOf(band, width);
+    const size_t chromaTop = size_t(band.top / 2) * size_t(width / 2);
+    const uint8_t* y = picture + size_t(band.top) * size_t(width);
+    const uint8_t* v = picture + Yv12VOffset(width, height) + chromaTop;
+    const uint8_t* u = picture + Yv12UOffset(width, height) + chromaTop;
+    out->insert(out->end(), y, y + sizes.luma);
+    out->insert(out->end(), v, v + sizes.chroma);
+    out->insert(out->end(), u, u + sizes.chroma);
+}
+
+}  // namespace
 
 bool CVideoFrameStore::Present(const VideoFormat& format, const uint8_t* data, long bytes) {
     // Null data, a negative or short length and a zero image size are all rejected. Only imageSize
@@ -29,13 +85,9 @@
     }
     auto frame = std::make_shared<VideoFrame>();
     frame->format = format;
-    {
-        std::lock_guard<std::mutex> lock(lock_);
-        // The spare buffer is taken under the lock and filled outside it. assign reuses the
-        // spare's capacity when it is large enough, so steady playback of one size avoids a new
-        // allocation for each picture. spare_ is left empty until Publish returns a buffer.
-        frame->data.swap(spare_);
-    }
+    // The storage is filled outside the lock. Steady playback of one size avoids a new allocation
+    // for each picture. spare_ is left empty until Publish returns a buffer.
+    frame->data = TakeStorage(lock_, spare_, format.imageSize);
     frame->data.assign(data, data + format.imageSize);
     Publish(std::move(frame));
     return true;
@@ -63,26 +115,19 @@
     }
     auto frame = std::make_shared<VideoFrame>();
     frame->format = format;
-    if (!band.empty()) {
-        // Y rows, V rows, U rows of the band, each plane's rows contiguous in the picture.
-        const size_t luma = size_t(band.rows()) * size_t(w);
-        const size_t chroma = size_t(band.rows() / 2) * size_t(w / 2);
-        frame->data.resize(luma + 2 * chroma);
-        // With w = 640, a band.rows() of 32 and a top of 16, luma is 20,480 bytes, chroma is 5,120
-        // bytes, the copy is 30,720 bytes, and chromaTop is 8 × 320 = 2,560.
-        const size_t chromaTop = size_t(band.top / 2) * size_t(w / 2);
-        std::memcpy(frame->data.data(), bandPicture + size_t(band.top) * size_t(w), luma);
-        std::memcpy(frame->data.data() + luma, bandPicture + Yv12VOffset(w, h) + chromaTop, chroma);
-        std::memcpy(frame->data.data() + luma + chroma, bandPicture + Yv12UOffset(w, h) + chromaTop,
-                    chroma);
-        frame->band = band;
-    }
     // av_frame_clone makes a new frame that references the decoder's buffers rather than copying
-    // the pixels. If the clone fails, the band copy is discarded with the frame.
+    // the pixels. It comes before the band copy, so a failed clone leaves the spare buffer alone.
     frame->lent.reset(av_frame_clone(&lent));
     if (!frame->lent) {
         Log(LogPoint{"CVideoFrameStore::PresentFrame", kLogError}, "out of memory; dropped");
         return false;
+    }
+    if (!band.empty()) {
+        // The band shares the spare buffer with Present, so a subtitle that stays on screen does
+        // not cost an allocation for each picture.
+        frame->data = TakeStorage(lock_, spare_, SizesOf(band, w).total());
+        AppendBand(bandPicture, w, h, band, &frame->data);
+        frame->band = band;
     }
     Publish(std::move(frame));
     return true;
@@ -101,8 +146,11 @@
     // Serials start at 1 and rise by one for each published frame.
     frame->serial = ++serial_;
     previous = std::exchange(frame_, std::move(frame));
-    // Only this store can hand out references, under the lock: a count of one is final.
-    if (previous && previous.use_count() == 1 && !previous->lent) spare_.swap(previous->data);
+    // Only this store can hand out references, under the lock: a count of one is final. A lent
+    // frame without a band holds no bytes and leaves the spare as it is, ready for the next band.
+    // Otherwise the newer buffer replaces the older one, which is freed with `previous`.
+    if (previous && previous.use_count() == 1 && !previous->data.empty())
+        spare_.swap(previous->data);
     // updatePending_ merges repaints. For example, if three frames are published before the widget
     // paints, one update is queued and Latest returns the third frame.
     if (widget_ && !updatePending_) {
@@ -146,11 +194,10 @@
     // in Planes.
     if (!lent || band.empty()) return planes;
     const int w = format.width;
-    const size_t luma = size_t(band.rows()) * size_t(w);
-    const size_t chroma = size_t(band.rows() / 2) * size_t(w / 2);
+    const BandSizes sizes = SizesOf(band, w);
     planes.plane[0] = data.data();
-    planes.plane[2] = data.data() + luma;  // V
-    planes.plane[1] = data.data() + luma + chroma;
+    planes.plane[2] = data.data() + sizes.luma;  // V
+    planes.plane[1] = data.data() + sizes.luma + sizes.chroma;
     planes.stride[0] = w;
     planes.stride[1] = planes.stride[2] = w / 2;
     return planes;
@@ -181,7 +228,7 @@
     std::vector<uint8_t> spare;
     std::lock_guard<std::mutex> lock(lock_);
     // The frame and the spare buffer move into locals declared before the lock, so they are freed
-    // after it is released. The next Present starts with a fresh allocation.
+    // after it is released. The next copy of a picture or a band starts with a fresh allocation.
     previous.swap(frame_);
     spare.swap(spare_);
 }
